Sorting a table's records does avoidable work. When several sort keys name the same property, its value is read and held once per key, so a long text or a blob is in memory several times for each record. The test for dates that stand for "no date" is also repeated in every row comparison, although the answer for a record never changes. Please make the sort hold one value per distinct property and record, and settle missing dates once per record before sorting. The resulting order must stay exactly as it is today, including with repeated keys and missing values.

OrderedRecordIds builds the property list by pushing k.property for every sort key, and the comparison then reads value i of a row for key i. That parallel layout is simple, but it ties the number of values in a row to the number of keys instead of the number of properties. If two keys name the same property, the RecordReader is asked for it twice and each row carries two equal PropValue objects. For a number this costs little. For a text or a blob it means a second copy for every record of the table, because ReadAll loads all rows before anything is sorted.

The second piece of repeated work is in the comparison itself. For each key it works out isDate, then computes aKnown and bKnown, and for dates both call NoDateTicks(). Whether a record's date counts as missing depends on that one value alone, so the answer is the same in every comparison the record takes part in. A sort compares each record several times, so the test belongs in a single pass over the rows, done before the comparison is used.

For the first problem I keep the property list free of repeats and add a vector, columns, that runs parallel to the keys. For each key I look for its property in props. The position found goes into columns, and a property not yet in the list is appended at that same position. The comparison then reads x.second[columns[i]] instead of x.second[i]. A linear std::find is enough, because a sort has only a handful of keys, and a map would add more code than it saves.

It is tempting to drop a key whose property has already appeared, but that would be wrong for texts. Suppose the first key compares the subject with CEDB_SORT_CASEINSENSITIVE and the second key names the subject again without that flag. "lunch" and "Lunch" tie on the first key, and the second key can still separate them, since CollateTexts receives each key's own flags. So all keys stay in the loop and only the stored value is shared. Another option is to remove repeats inside RecordReader, but it promises its values in the order of the properties it is given, and this function is the one that knows which key needs which value.

With those two subject keys, props holds the subject twice today, and a record with the subject "Lunch" has a row of two values, both "Lunch". Afterwards props holds the subject once, columns is 0, 0, and the row has one value that both keys read. With the keys start, subject, start, today's row has three values. The new row has two, and columns is 0, 1, 0. In both cases the comparison sees the same texts and numbers for each key as before, so the order does not move.

For the second problem, MarkNoDatesMissing walks the date columns after ReadAll succeeds and clears present on every value at or above NoDateTicks(). The comparison then only looks at present. The boundary has to stay inclusive, because 1 January 4501 itself is the value that means "no date". A date that was already absent stays absent, whatever its number is. Values of other kinds are skipped by the kind test, so a large integer is never mistaken for a missing date. Clearing the flag is harmless, since rows is local to this function and the caller gets only record ids.

Take an ascending start key, record 5 with 1 January 4501 and record 9 with a day in 2024. Today, comparing 5 with 9 gives aKnown false and bKnown true, and the return expression yields false, so 9 goes first. Under the new code, record 5 has present false before any comparison, the same expression on a.present yields false, and 9 still goes first. With CEDB_SORT_UNKNOWNFIRST the expression yields true in both versions and record 5 leads.

The signature of OrderedRecordIds does not change, so the record database handle, which passes its own sort keys, needs no adjustment. Without keys, props and columns are both empty and the marking pass has no column to visit. A failed read still returns its status before the pass runs. The comment at the top of the file and the one above the property loop describe the old layout, so both have to be rewritten to match.

Tests should pin the order, because that is what must not change. Useful cases are a subject key that ignores case followed by one that does not, and a date key that appears twice with another key between its two uses. A date key over records with a real date, with exactly 1 January 4501 and with equal dates is also worth checking, both with and without CEDB_SORT_UNKNOWNFIRST. An additional case should combine that date key with CEDB_SORT_DESCENDING, where records without a date must keep their place at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads the key properties of a table's records into memory and returns the record ids in sorted
- * order. OrderedRecordIds compares two rows key by key and hands text values to CollateTexts,
- * which turns the sort flags into locale collation. Missing values, descending keys and ties are
- * settled in the row comparison, not in the collation.
+ * order. Keys that name the same property share one value, and dates that stand for "no date" are
+ * marked missing before the sort. OrderedRecordIds then compares two rows key by key and hands
+ * text values to CollateTexts, which turns the sort flags into locale collation. The place of
+ * missing values, descending keys and ties are settled in the row comparison, not in the
+ * collation.
  */
 #include "pim/store/SortOrder.h"
 
@@ -35,32 +37,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+namespace {
+
+// Turns every date at or above NoDateTicks() into a missing value: it stands for "no date", not
+// for a very late day. props[c] is the property of value c of each row.
+void MarkNoDatesMissing(const std::vector<const PropertyDef*>& props,
+                        std::vector<std::pair<CEOID, std::vector<PropValue>>>* rows) {
+    const LocalTicks noDate = NoDateTicks();
+    for (std::size_t c = 0; c < props.size(); ++c) {
+        if (props[c]->kind != ValueKind::Date) continue;
+        for (auto& row : *rows) {
+            PropValue& value = row.second[c];
+            if (value.number >= noDate) value.present = false;
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::vector<CEOID>> OrderedRecordIds(StoreSession& session, const TableDef& table,
                                             const std::vector<SortKey>& keys) {
     std::vector<const PropertyDef*> props;
-    // Parallel to the keys, duplicates included: value i of a row belongs to key i.
-    for (const SortKey& k : keys) props.push_back(k.property);
+    // Parallel to the keys: the value for key i is value columns[i] of a row. Keys that name the
+    // same property share a column, so its text or blob is held once per record.
+    std::vector<std::size_t> columns;
+    columns.reserve(keys.size());
+    for (const SortKey& k : keys) {
+        const auto at = std::find(props.begin(), props.end(), k.property);
+        columns.push_back(static_cast<std::size_t>(at - props.begin()));
+        if (at == props.end()) props.push_back(k.property);
+    }
     RecordReader reader(table, props);
     std::vector<std::pair<CEOID, std::vector<PropValue>>> rows;
     Status s = reader.ReadAll(session, &rows);
     if (!s) return s;
+    MarkNoDatesMissing(props, &rows);
     if (!keys.empty()) {
         auto compare = [&](const std::pair<CEOID, std::vector<PropValue>>& x,
                            const std::pair<CEOID, std::vector<PropValue>>& y) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                const PropValue& a = x.second[i];
-                const PropValue& b = y.second[i];
+                const PropValue& a = x.second[columns[i]];
+                const PropValue& b = y.second[columns[i]];
                 const DWORD flags = keys[i].flags;
-                const bool isDate = keys[i].property->kind == ValueKind::Date;
-                // A date at or above NoDateTicks() counts as missing, not as a very late day.
-                const bool aKnown = a.present && !(isDate && a.number >= NoDateTicks());
-                const bool bKnown = b.present && !(isDate && b.number >= NoDateTicks());
-                if (aKnown != bKnown) {
+                if (a.present != b.present) {
                     // The record lacking the key goes last, or first.
-                    return !aKnown == ((flags & CEDB_SORT_UNKNOWNFIRST) != 0);
+                    return !a.present == ((flags & CEDB_SORT_UNKNOWNFIRST) != 0);
                 }
                 // Both lack the key, which is a tie, so the next key decides.
-                if (!aKnown) continue;
+                if (!a.present) continue;
                 int c = 0;
                 switch (keys[i].property->kind) {
                     case ValueKind::Text: c = CollateTexts(a.text, b.text, flags); break;
